The signing benchmark repeats itself in ways that have to be kept in step by hand. The private-key and public-key searches each state how many conditions their template has, so a forgotten number silently changes what the bare side searches for. The four unpaired benchmarks spell out the same timing loop, three benchmarks carry the same scratch buffer for a signature nobody reads, and the registrations repeat the same time unit. Please state each of these once. Benchmark names, order, units, minimum times, error texts and ratio names must stay as they are.

The riskiest repetition is in the two key searches. BareFindPrivate ends with FindFirst(tmpl, 9, key) and BareFindPublic with FindFirst(tmpl, 8, key), and a comment above each call warns that the number has to follow the table. The compiler already knows the size of both arrays, so the comments ask a person to do something the type system can do. I want the number gone from the calls, and then the warnings have nothing left to warn about.

An example shows what goes wrong. If someone adds a tenth row to the private-key template and leaves the 9, C_FindObjectsInit receives 9 and the new condition is ignored without any error. The search may still find the key, so the benchmark would go on reporting a ratio for a different search than the table describes. If a row is taken out instead and the 9 stays, the module is told to read one CK_ATTRIBUTE past the end of the array.

I make FindFirst a template over the array size and take tmpl by reference to an array. For today's tables it passes 9 and 8 to C_FindObjectsInit, exactly as now, and for a table of ten rows it would pass 10. The parameter is a std::size_t constant that converts to CK_ULONG without loss. The rest of the function needs no change, because only the first call uses the count.

I could instead write sizeof tmpl / sizeof *tmpl at both calls. That removes the literal numbers, but it leaves the same expression in two places, and the expression gives a wrong answer without complaint if the argument ever becomes a pointer. With the array reference a pointer does not compile at all. The cost is one instantiation per table size, which means two small functions in a benchmark program, and that does not matter here.

The second repetition is the loop of the unpaired benchmarks. BM_ComputeSignRemembered, BM_BareSign, BM_VerifySignRemembered and BM_BareVerify all run one call per iteration and leave through state.SkipWithError when it fails. They differ only in the call and in the message. The comment about a failure not passing for a fast signature sits above the first of them, although it applies to all four. A single function template that takes the message and the call gives that rule one home.

I call the template Single, since it stands beside bench::Paired and takes its work as callables in the same way. The callable is a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased call enters the timed loop. The messages stay at the benchmarks that own them. When C_Sign fails, for example, BM_BareSign reports "C_Sign failed" under the present lines and under the new ones, and it stops at the same iteration.

The third repetition is the scratch space for bare signing. BM_BareSign, BM_PairedSignRemembered and BM_PairedSignByKeyId each declare out[1024] and length, although none of them looks at the signature afterwards. LibrarySign already hides its own result and returns a bool, so the bare side lacks a matching function. BareSignOnly fills that place: it owns the buffer, calls BareSign and compares the result with CKR_OK.

This moves the buffer inside the timed call, which deserves a check because the present comment on BM_PairedSignRemembered points out that the buffer is kept outside. The array is left uninitialised, so its declaration clears nothing and amounts to stack space. The only extra work is setting length to 0 once more, which is nothing beside an RSA signature. I therefore expect no measurable shift in the ratios. The old comment would become false, so I rewrite it, and a note at BareSignOnly explains why the buffer must not be cleared.

BareSign itself keeps its parameters. main calls it for the reference signature, which later verifications need, so a version that always drops its output could not replace it. In the benchmark that searches by key identifier, the && still stands between BareFindPrivate and the signing call, so nothing is signed with handle 0 after a failed search. Both reference lambdas now capture nothing, because the handles they use are either a global or a local of the lambda.

The last repetition is in main, where eight registrations each spell out Unit(benchmark::kMicrosecond). A local lambda, add, registers a function with that unit and returns the benchmark, so the paired runs can still chain MinTime(2). I leave MinTime at those four lines, because it belongs to the paired runs only and the comment above them explains it. The lambda returns whatever type Unit gives, so the code does not have to name a type from the internal namespace of Google Benchmark.

I considered folding the registrations into one table with a loop, with the minimum time as a column. It would need a row type, a special value for the runs without a minimum time and a branch on it, which is more machinery than eight short lines justify. I also keep the BM_ functions instead of registering lambdas directly, so that the registration list stays a plain list of names and the paired functions keep the same form as the unpaired ones.

Since this is a benchmark, its own output is the best check. A run should list the same eight names in the same order with times in microseconds, and it should still print the ratios sign_remembered_vs_bare and sign_by_keyid_vs_bare_search_sign. A key that cannot be found should still end the paired run with an error. For the searches, the thing to confirm is that the module receives 9 conditions for the private key and 8 for the public key, and the array types now guarantee that at compile time.

@@ -54,9 +54,11 @@
 }
 
 // Runs a complete search on the session and hands back the first match. *key is written only when
-// the result is CKR_OK, so callers must test the result before using the handle.
-CK_RV FindFirst(CK_ATTRIBUTE *tmpl, CK_ULONG count, CK_OBJECT_HANDLE *key) {
-    CK_RV rv = HSM_ModuleFunctionList()->C_FindObjectsInit(g_hSession, tmpl, count);
+// the result is CKR_OK, so callers must test the result before using the handle. The number of
+// conditions is taken from the type of tmpl, so it always equals the rows of the caller's table.
+template <std::size_t Count>
+CK_RV FindFirst(CK_ATTRIBUTE (&tmpl)[Count], CK_OBJECT_HANDLE *key) {
+    CK_RV rv = HSM_ModuleFunctionList()->C_FindObjectsInit(g_hSession, tmpl, Count);
     if (rv != CKR_OK) return rv;
     CK_OBJECT_HANDLE handles[20];
     CK_ULONG found = 0;
@@ -90,9 +92,7 @@
         {CKA_UNWRAP, &no, 1},
         {CKA_PRIVATE, &yes, 1},
     };
-    // The count must equal the number of rows in tmpl: a smaller one would silently drop
-    // conditions, a larger one would read past the array.
-    return FindFirst(tmpl, 9, key);
+    return FindFirst(tmpl, key);
 }
 
 // The public-key search the library makes for a key identifier.
@@ -110,9 +110,7 @@
         {CKA_PRIVATE, &no, 1},
         {CKA_WRAP, &no, 1},
     };
-    // Eight rows here against nine for the private key; the count has to change together with the
-    // table.
-    return FindFirst(tmpl, 8, key);
+    return FindFirst(tmpl, key);
 }
 
 // Signs kData and drops the signature; only success is reported. dn goes to the library as given,
@@ -126,6 +124,14 @@
     return rc == 0;
 }
 
+// The bare counterpart of LibrarySign: signs kData with key and drops the signature. out is left
+// uninitialised on purpose, since clearing it would count as time of the bare calls.
+bool BareSignOnly(CK_OBJECT_HANDLE key) {
+    unsigned char out[1024];
+    CK_ULONG length = 0;
+    return BareSign(key, out, &length) == CKR_OK;
+}
+
 // Hands the library the same data and signature as BareVerify, so both sides check the same thing.
 // The cast to int loses nothing, since g_signature has 1024 bytes.
 bool LibraryVerify(const char *dn) {
@@ -134,51 +140,47 @@
     return PXAPI_HSM_VerifySign(dn, &data, &sig) == 0;
 }
 
+// Times one call per iteration, with nothing to compare it to; bench::Paired does the comparing.
 // A failed call ends the run with an error instead of a time, so an early failure cannot pass for
 // a fast signature.
+template <typename Call>
+void Single(benchmark::State &state, const char *error, Call call) {
+    for (auto _ : state)
+        if (!call()) return state.SkipWithError(error);
+}
+
 void BM_ComputeSignRemembered(benchmark::State &state) {
-    for (auto _ : state)
-        if (!LibrarySign(nullptr)) return state.SkipWithError("ComputeSign failed");
+    Single(state, "ComputeSign failed", [] { return LibrarySign(nullptr); });
 }
 
 void BM_BareSign(benchmark::State &state) {
-    unsigned char out[1024];
-    CK_ULONG length = 0;
-    for (auto _ : state)
-        if (BareSign(g_hGenPriKey, out, &length) != CKR_OK) return state.SkipWithError("C_Sign failed");
+    Single(state, "C_Sign failed", [] { return BareSignOnly(g_hGenPriKey); });
 }
 
 void BM_VerifySignRemembered(benchmark::State &state) {
-    for (auto _ : state)
-        if (!LibraryVerify(nullptr)) return state.SkipWithError("VerifySign failed");
+    Single(state, "VerifySign failed", [] { return LibraryVerify(nullptr); });
 }
 
 void BM_BareVerify(benchmark::State &state) {
-    for (auto _ : state)
-        if (BareVerify(g_hGenPubKey) != CKR_OK) return state.SkipWithError("C_Verify failed");
-}
-
-// Both sides make one signature per round with the generated key. The reference keeps its output
-// buffer outside the timed lambda and reuses it, as BareSign sets the length anew each time.
+    Single(state, "C_Verify failed", [] { return BareVerify(g_hGenPubKey) == CKR_OK; });
+}
+
+// Both sides make one signature per round with the generated key and drop it.
 void BM_PairedSignRemembered(benchmark::State &state) {
-    unsigned char out[1024];
-    CK_ULONG length = 0;
     bench::Paired(
         state, "sign_remembered_vs_bare", 1, [] { return LibrarySign(nullptr); },
-        [&] { return BareSign(g_hGenPriKey, out, &length) == CKR_OK; });
+        [] { return BareSignOnly(g_hGenPriKey); });
 }
 
 void BM_PairedSignByKeyId(benchmark::State &state) {
-    unsigned char out[1024];
-    CK_ULONG length = 0;
     bench::Paired(
         state, "sign_by_keyid_vs_bare_search_sign", 1, [] { return LibrarySign(""); },
-        [&] {
+        [] {
             // The handle is looked up again in every call, so the reference time holds search and
-            // signature together. The && keeps BareSign from running with handle 0 when nothing
+            // signature together. The && keeps BareSignOnly from running with handle 0 when nothing
             // was found.
             CK_OBJECT_HANDLE key = 0;
-            return BareFindPrivate(&key) == CKR_OK && BareSign(key, out, &length) == CKR_OK;
+            return BareFindPrivate(&key) == CKR_OK && BareSignOnly(key);
         });
 }
 
@@ -224,17 +226,19 @@
     }
 
     bench::Initialize(argc, argv);
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("ComputeSignRemembered", BM_ComputeSignRemembered)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("BareSign", BM_BareSign)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("VerifySignRemembered", BM_VerifySignRemembered)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("BareVerify", BM_BareVerify)->Unit(benchmark::kMicrosecond);
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    };
+    add("ComputeSignRemembered", BM_ComputeSignRemembered);
+    add("BareSign", BM_BareSign);
+    add("VerifySignRemembered", BM_VerifySignRemembered);
+    add("BareVerify", BM_BareVerify);
     // The paired runs last at least two seconds each, which gives the median many rounds to draw
     // on.
-    RegisterBenchmark("PairedSignRemembered", BM_PairedSignRemembered)->Unit(benchmark::kMicrosecond)->MinTime(2);
-    RegisterBenchmark("PairedSignByKeyId", BM_PairedSignByKeyId)->Unit(benchmark::kMicrosecond)->MinTime(2);
-    RegisterBenchmark("PairedVerifyRemembered", BM_PairedVerifyRemembered)->Unit(benchmark::kMicrosecond)->MinTime(2);
-    RegisterBenchmark("PairedVerifyByKeyId", BM_PairedVerifyByKeyId)->Unit(benchmark::kMicrosecond)->MinTime(2);
+    add("PairedSignRemembered", BM_PairedSignRemembered)->MinTime(2);
+    add("PairedSignByKeyId", BM_PairedSignByKeyId)->MinTime(2);
+    add("PairedVerifyRemembered", BM_PairedVerifyRemembered)->MinTime(2);
+    add("PairedVerifyByKeyId", BM_PairedVerifyByKeyId)->MinTime(2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
